When a test crashes, the file named by $ZOLV_TEST_LINES gets no line for it. Finished tests and timed-out tests each leave one, so the very test that brought the process down is the one missing from the run's log. A test that dies of a segmentation fault, bus error, illegal instruction, arithmetic fault or abort should leave its own line too, saying what kind of crash it was and how long the test had run. The process must still end as it does today, sanitizer reports must still appear, and death tests must not add lines.

TestLines appends one line per test to the file that $ZOLV_TEST_LINES names. OnTestEnd writes that line once the test has a result, and OnAlarm writes a line prepared in advance when the test runs too long. A crash goes through neither path: the signal ends the process before OnTestEnd is reached, and the only handler that the constructor installs is the one for SIGALRM. The log therefore stops at the test before the crash, and the reader has to work out which test was running.

Take a test Mixer.Gain that dereferences a null pointer 1.37 s after it starts, with the lines file set. Today SIGSEGV kills the process and the file has no entry for Mixer.Gain. I want an entry with the status "***Exception: SegFault" and 1.37 sec, followed by the same death by SIGSEGV. A test that calls abort() after 0.25 s should likewise leave "***Exception: Aborted" and 0.25 sec, and the process should still die of SIGABRT.

One alternative is to write a "started" line in OnTestStart and let the reader look for tests that never finished. That doubles the lines of every healthy test and breaks the rule of one line per test. Another is to run each test in a supervised child process, but that gives up running a suite's tests in one process. The timeout path already shows the fitting pattern: prepare the text while it is safe to do so, then only write it in the signal handler.

So OnTestStart lays out one line for each of the five signals SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, next to the timeout line. A handler must not allocate or call snprintf, and the elapsed time is not known in advance. I therefore lay the lines out with zero seconds and let the handler overwrite the digits in place. PutSeconds does this with integer arithmetic on hundredths: 137 becomes 7, 3, the existing point, then 1. It stays within the seven columns of the number, so above 9999.99 s the leading digits are lost, which I accept.

The elapsed time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX lists as async-signal-safe. Finished tests use elapsed_time() from GoogleTest, so the two sources may differ by a hundredth or so. That does not matter for a log line.

The handler must not change how the process ends. A sanitizer probably has its own SIGSEGV handler in place by the time the constructor runs, and its report is worth more than my line. I save the previous action of each signal and restore it in the handler after writing. When the signal comes from a faulting instruction, returning runs that instruction again, and the previous action then receives a genuine fault with the correct address.

A signal that was sent rather than caused by an instruction does not come back by itself. This is the case for abort(), raise() and kill(), and si_code is then zero or negative. For those the handler calls raise. The signal is blocked while the handler runs, so it stays pending and reaches the restored action on return. The exit status that CTest sees is therefore the same as before.

Death tests are the main trap. In GoogleTest's fast style the child is forked from the running test and inherits the handlers, so an expected abort in the child would write a crash line for a test that then passes. I store the process id in runner_ when a test starts, and Claim only succeeds when that id equals getpid(). The child still restores the previous action and dies of the expected signal. Programs started through helpers such as RunTool and ChildRun should not be affected, because exec resets caught signals to their defaults.

Claim also keeps the log to one line per test. It exchanges runner_ with zero atomically, so if two threads crash together, only one of them writes. OnAlarm has to use it too: a slow sanitizer report may still be printing when the alarm fires, and a "***Timeout" line after the crash line would be wrong. The alarm stays armed during the crash, so a report that hangs is still cut off with exit code 124. OnTestEnd clears runner_, so a crash between tests is not attributed to a test that has already finished.

A stack overflow needs extra care, because the handler has no room on the exhausted stack. CatchCrashes sets up an alternate signal stack, but only when sigaltstack reports that none is enabled, so a sanitizer's own stack is left alone. The buffer is static, so it outlives the listener. An alternate stack belongs to one thread, so this covers the thread that runs main; an overflow in a thread that has no alternate stack still leaves no line.

The listener's lifetime matters as well. GoogleTest owns an appended listener and probably deletes it during process exit, after which instance_ would dangle. A crash in a later static destructor would then run a handler on freed memory. A destructor that restores the saved actions closes that hole. The SIGALRM handler does not need the same treatment, since OnTestEnd cancels the alarm.

The crash handlers are installed only when fd_ is valid. Without a lines file they would have nothing to write, so a plain run of a test binary keeps its signal actions untouched. The installation must come before the early return for a zero timeout, because the lines file and the timeout are set independently of each other.

The behaviour is best checked with a small binary run as a child with ZOLV_TEST_LINES set, since the crash takes the process down. Such a check should cover a null dereference, an abort(), a deep recursion and a passing death test: one line each, the first three with an exception status and the last with "Passed", and the first three children ending by their own signal. Whatever reads the lines file has yet to be checked for how it treats a new status text. Because the new status starts with "***" like "***Failed" and "***Timeout", a reader probably takes it as a failure.

@@ -3,10 +3,12 @@
 #include "testing/LeakSuppressions.h"
 #include "testing/TestSupport.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -26,17 +28,25 @@
 // line in the run's log: a finished test appends one line to the file $ZOLV_TEST_LINES names
 // (one write, so lines of processes running side by side do not mix). A test that runs longer
 // than $ZOLV_TEST_TIMEOUT seconds (set by CTest) stops the process, as CTest's own time-out did
-// when each test had a process of its own.
+// when each test had a process of its own. A test that crashes gets its line too, with the kind
+// of crash; the process then ends as it would have without it.
 class TestLines : public ::testing::EmptyTestEventListener {
 public:
     TestLines(const char* path, unsigned timeout) : timeout_(timeout) {
         if (path && *path) fd_ = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         instance_ = this;
+        if (fd_ >= 0) CatchCrashes();
         if (!timeout_) return;
         struct sigaction sa {};
         sa.sa_handler = &TestLines::OnAlarm;
         sigemptyset(&sa.sa_mask);
         ::sigaction(SIGALRM, &sa, nullptr);
+    }
+
+    // The handlers use this object, so they go with it.
+    ~TestLines() override {
+        if (fd_ < 0) return;
+        for (const Crash& c : crashes_) ::sigaction(c.sig, &c.before, nullptr);
     }
 
     void OnTestStart(const ::testing::TestInfo& info) override {
@@ -45,11 +55,15 @@
                       "\n*** %s did not finish within %u s: the process stops\n", name.c_str(), timeout_);
         std::string line = Line(name, "***Timeout", timeout_);
         std::snprintf(timeoutLine_, sizeof timeoutLine_, "%s", line.c_str());
+        for (Crash& c : crashes_) c.line = Line(name, c.status, 0);
+        ::clock_gettime(CLOCK_MONOTONIC, &started_);
+        runner_ = ::getpid();
         if (timeout_) ::alarm(timeout_);
     }
 
     void OnTestEnd(const ::testing::TestInfo& info) override {
         if (timeout_) ::alarm(0);
+        runner_ = 0;
         const ::testing::TestResult* r = info.result();
         const char* status = r->Failed() ? "***Failed" : r->Skipped() ? "Skipped" : "Passed";
         Write(Line(FullName(info), status, r->elapsed_time() / 1000.0));
@@ -76,12 +90,75 @@
     static void OnAlarm(int) {
         // Only async-signal-safe calls: the texts were laid out when the test started.
         (void)!::write(2, instance_->timeoutNote_, std::strlen(instance_->timeoutNote_));
-        if (instance_->fd_ >= 0)
+        if (instance_->Claim() && instance_->fd_ >= 0)
             (void)!::write(instance_->fd_, instance_->timeoutLine_, std::strlen(instance_->timeoutLine_));
         ::_exit(124);
     }
 
+    // True once per test, and only in the process that runs it: the forked child of a death test
+    // inherits the handlers, but its end is not the end of the test.
+    bool Claim() { return runner_.exchange(0) == ::getpid(); }
+
+    void CatchCrashes() {
+        // A stack overflow leaves the handler no room on the stack itself. An alternate stack
+        // that is already there (a sanitizer's) stays.
+        stack_t alt {};
+        if (::sigaltstack(nullptr, &alt) == 0 && (alt.ss_flags & SS_DISABLE)) {
+            alt.ss_sp = altStack_;
+            alt.ss_size = sizeof altStack_;
+            alt.ss_flags = 0;
+            ::sigaltstack(&alt, nullptr);
+        }
+        struct sigaction sa {};
+        sa.sa_sigaction = &TestLines::OnCrash;
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&sa.sa_mask);
+        for (Crash& c : crashes_) ::sigaction(c.sig, &sa, &c.before);
+    }
+
+    // Puts the time into a line laid out with 0.00: seven columns, then " sec\n".
+    static void PutSeconds(std::string& line, long hundredths) {
+        std::size_t at = line.size() - 6;
+        for (int place = 0; place < 7 && (place < 4 || hundredths > 0); ++place, --at) {
+            if (place == 2) continue; // the decimal point
+            line[at] = char('0' + hundredths % 10);
+            hundredths /= 10;
+        }
+    }
+
+    static void OnCrash(int sig, siginfo_t* info, void*) {
+        // Only async-signal-safe calls, as in OnAlarm.
+        for (Crash& c : instance_->crashes_) {
+            if (c.sig != sig) continue;
+            if (instance_->Claim()) {
+                const timespec& from = instance_->started_;
+                timespec now {};
+                ::clock_gettime(CLOCK_MONOTONIC, &now);
+                PutSeconds(c.line, (now.tv_sec - from.tv_sec) * 100 + (now.tv_nsec - from.tv_nsec) / 10000000);
+                instance_->Write(c.line);
+            }
+            ::sigaction(sig, &c.before, nullptr);
+        }
+        // A fault comes again on return, now to the earlier action; a sent signal must be resent.
+        if (info->si_code <= 0) ::raise(sig);
+    }
+
+    struct Crash {
+        int sig;
+        const char* status;
+        struct sigaction before {};
+        std::string line {};
+    };
+
     static inline TestLines* instance_ = nullptr;
+    alignas(16) static inline char altStack_[65536] = {};
+    Crash crashes_[5] = {{SIGSEGV, "***Exception: SegFault"},
+                         {SIGBUS, "***Exception: BusError"},
+                         {SIGILL, "***Exception: Illegal"},
+                         {SIGFPE, "***Exception: Numerical"},
+                         {SIGABRT, "***Exception: Aborted"}};
+    std::atomic<pid_t> runner_{0}; // the process running a test, 0 between tests
+    timespec started_ {};
     int fd_ = -1;
     unsigned timeout_;
     char timeoutNote_[1024] = {};
